Text that runs over several lines, or that holds a tab or a carriage return, is never kept by ShapedTextCache. It goes to QPainter::drawText() and is laid out from scratch on every repaint, which is the cost the class exists to avoid. Text that already holds a Unicode line separator does use the cache, but only its first line is drawn.

Please have all of these laid out once and reused, with every line drawn and placed where the painter puts it. Text with length variants (0x9c), or with flags beyond its placement, should still go to the painter.

ShapedTextCache::draw() decides up front whether a text is one the cache can lay out. The laidOutApart lambda matches a line feed, a carriage return, a tab and the character 0x9c, and a single match sends the whole string to painter.drawText(). That result is correct, but nothing is kept, so the string is shaped again at the next repaint. render/pagepainter.cpp draws its page items through this function, passing each item's cell, alignment and text, so a two-line item pays the full layout cost each time its page is painted.

The restriction comes from shape(), which is written for exactly one line. It calls createLine() once, puts that line at (0, 0), takes its ascent plus descent as the height, and derives one horizontal offset from its advance. There is also a gap in the filter. A string may already contain QChar::LineSeparator, which QTextLayout treats as a line end and which laidOutApart does not match. Such a string reaches shape(), gets its first line laid out, and loses the rest. So the present code is slow for a line feed and wrong for a line separator, and both problems have the same cause.

For tabs and returns the existing comment already states the rule: the painter turns them into spaces. That holds as long as Qt::TextExpandTabs is not set, and the placement mask sends any such flag to the painter before the cache is consulted. I can therefore make the same substitution on the text given to QTextLayout. A line feed becomes QChar::LineSeparator, which is how the painter hands line breaks to its own layout. I do this inside shape(), on a copy of key.text, so the key keeps the caller's string and a text that is already stored needs no conversion.

I considered splitting the string at line feeds in draw() and caching each piece as its own entry. That would reuse lines shared between texts, but vertical centring and bottom alignment need the height of the whole block, which a single piece does not know. Each piece would also need its own vertical position at draw time. Letting one QTextLayout create all the lines keeps the block together. It also leaves questions such as an empty middle line or a trailing line feed to the same createLine() logic the painter relies on.

Vertical placement needs care, because the aim is identical pixels. As I understand QPainter's layout, each line after the first starts at the previous bottom plus the font's leading, rounded up to a whole pixel, and the last line adds no leading below it. I follow that with QFontMetricsF on painter.font() and qCeil(). The height of a line stays ascent() plus descent(), for the reason the current comment gives: height() rounds up. For the first line the position is still 0 and no leading is added, so a single-line text gets the same height as today.

Horizontal placement is per line, since each line is centred or pushed right by its own advance, while Shaped has one offset for all its runs. Changing Shaped would mean changing the header, and that is not necessary. The offset can hold the first line's x, and the glyphs of every later line can be moved by the difference between their x and the first one. A line with no difference, which includes every line of left-aligned text, keeps its runs untouched. I prefer this to passing x through QTextLine::setPosition(), because the layout stores positions in fixed point and a centred line could lose a fraction there.

Take a cell 100 wide and 50 high, centred both ways, with two lines of advance 40 and 60, an ascent of 12.25, a descent of 3.5 and a leading of 0.5. If a line feed joins them, the present code calls drawText() on every repaint. In the new layout the first line has height 15.75, the second starts at qCeil(16.25), which is 17, and the block is 32.75 high. The vertical offset is 8.625. The x values are 30 and 20, so the offset holds 30 and the second line's glyphs move by -10.

Join the same two lines with a line separator instead, and the present code computes a height of 15.75 and a vertical offset of 17.125, then keeps only the first line's runs. With all lines created, this string gives the same layout as the one with the line feed. This is the one case where the picture on the page changes, and it changes towards what drawText() shows.

The character 0x9c has to stay with the painter. It separates variants of different lengths, and the painter picks one according to the room available, which is a different job from laying out a given string. Once it is the only character left in the test, a plain text.contains() says it more clearly than a lambda with std::any_of, and the algorithm header is no longer needed. A missing device and flags outside the placement mask keep going to drawText() as well.

A carriage return followed by a line feed becomes a space and then a line break. That space counts towards the first line's advance because of IncludeTrailingSpaces, so a centred line sits slightly to the left of where it would be without the return. This looks odd, but it is what the painter does, and matching the painter matters more here than tidying the text. An empty text creates no glyphs, so it still draws nothing.

A test should paint the same text into two images, once with drawText() plus Qt::TextDontClip and once through the cache, and compare them. It should cover left, centre and right alignment combined with top, centre and bottom, for lines of unequal length, an empty middle line, a trailing line feed, a tab, a return before a line feed, and a literal line separator. Drawing each text twice through the cache also checks the stored entry. It is worth including a font with a non-zero leading, since that is where the rounding of later lines would show a mistake.

@@ -1,10 +1,10 @@
 #include "shapedtextcache.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
-
-#include <algorithm>
+#include <QtMath>
 
 namespace {
 
@@ -12,6 +12,35 @@
 // thousand; past this (some megabytes of laid-out text) the cache starts
 // again, which costs one page laid out as the painter would.
 const int mostEntries = 4096;
+
+// The text as the painter lays it out without Qt::TextExpandTabs: tabs and
+// returns are spaces to it, and a line feed starts a new line.
+QString asPainterReads(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// How much of the room a line leaves in its cell stands to its left.
+qreal roomBefore(int alignment, qreal room)
+{
+    if (alignment & Qt::AlignRight)
+        return room;
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
+}
+
+QGlyphRun movedRight(QGlyphRun run, qreal distance)
+{
+    QList<QPointF> positions = run.positions();
+    for (QPointF &position : positions)
+        position.rx() += distance;
+    run.setPositions(positions);
+    return run;
+}
 
 } // namespace
 
@@ -35,56 +64,61 @@
 
 ShapedTextCache::Shaped ShapedTextCache::shape(const QPainter &painter, const Key &key) const
 {
-    // One line, laid out as the painter lays out the text of drawText()
-    // with Qt::TextDontClip: no wrapping, trailing spaces counted, the line
-    // at the layout's origin; then centred or pushed to the side by its
-    // advance and height within the cell.
-    QTextLayout layout(key.text, painter.font());
+    // Laid out as the painter lays out the text of drawText() with
+    // Qt::TextDontClip: no wrapping, trailing spaces counted, the first
+    // line at the layout's origin; then the lines are centred or pushed to
+    // the side within the cell, each by its own advance and all together
+    // by their height.
+    QTextLayout layout(asPainterReads(key.text), painter.font());
     QTextOption option;
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(painter.font()).leading();
     layout.beginLayout();
     qreal height = 0;
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
+        // The painter starts each further line on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
         // Not height(), which rounds it up to a whole point: the painter
-        // centres the line's exact height.
-        height = line.ascent() + line.descent();
+        // adds up the lines' exact heights.
+        height += line.ascent() + line.descent();
     }
     layout.endLayout();
 
     Shaped shaped;
-    // Drawn as glyph runs: the glyphs and their places are all that
-    // drawing the line takes from it, and the line would gather them again
-    // on every draw.
-    if (line.isValid())
-        shaped.runs = line.glyphRuns();
     const QSizeF cell(key.cellSize);
     if (key.alignment & Qt::AlignBottom)
         shaped.offset.setY(cell.height() - height);
     else if (key.alignment & Qt::AlignVCenter)
         shaped.offset.setY((cell.height() - height) / 2);
-    const qreal advance = line.isValid() ? line.horizontalAdvance() : 0;
-    if (key.alignment & Qt::AlignRight)
-        shaped.offset.setX(cell.width() - advance);
-    else if (key.alignment & Qt::AlignHCenter)
-        shaped.offset.setX((cell.width() - advance) / 2);
+    // Drawn as glyph runs: the glyphs and their places are all that
+    // drawing a line takes from it, and the line would gather them again
+    // on every draw. The offset is that of the first line; the glyphs of
+    // further lines are moved by how far their line stands from it.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal x = roomBefore(key.alignment, cell.width() - line.horizontalAdvance());
+        if (i == 0)
+            shaped.offset.setX(x);
+        const qreal distance = x - shaped.offset.x();
+        const QList<QGlyphRun> runs = line.glyphRuns();
+        for (const QGlyphRun &run : runs)
+            shaped.runs.append(distance == 0 ? run : movedRight(run, distance));
+    }
     return shaped;
 }
 
 void ShapedTextCache::draw(QPainter &painter, const QRect &cell, int alignment, const QString &text)
 {
     const QPaintDevice *device = painter.device();
-    // Text that spans lines, holds what the painter turns into spaces (tabs,
-    // returns) or length variants, or asks for more than its place in the
-    // cell is drawn by the painter.
+    // Text that holds length variants (set apart by 0x9c), of which the
+    // painter chooses one, or that asks for more than its place in the cell
+    // is drawn by the painter.
     const int placement = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextDontClip;
-    const auto laidOutApart = [](QChar c) {
-        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar(0x9c);
-    };
-    if (!device || (alignment & ~placement) || std::any_of(text.cbegin(), text.cend(), laidOutApart)) {
+    if (!device || (alignment & ~placement) || text.contains(QChar(0x9c))) {
         painter.drawText(cell, alignment | Qt::TextDontClip, text);
         return;
     }
